Some checks in the control tests would pass even if the behaviour they stand for were broken. The list box test clicks below the items when nothing is selected, so it never shows that such a click clears a selection. The up-down test counts clicks without checking which arrow was reported. Clicks on a disabled up-down or tree view, and typing into a read-only or disabled edit, are not checked. Please cover these cases, and check that ignored input changes neither the control's state nor its events. A click at the up-down's lower limit should also be covered.

The list box test has a check that proves less than it seems to. Just before `ClickItem(-1)`, `DeleteItem(1)` removes the selected item, and the test confirms that `ItemIndex()` is -1. The click below the items therefore starts with no selection, and the only thing checked afterwards is that `clicks` is 2. The header says that clicking -1 clears the selection, but a `ClickItem` that fired `OnClick` and left the selection alone would pass.

The fix is to give the click something to clear. I click item 0 first, which selects the one item still in the list and brings `clicks` to 2. `ClickItem(-1)` then has to move `ItemIndex()` from 0 to -1 and bring `clicks` to 3. Under the present lines, a broken version that kept the selection would show -1 anyway; under the new lines it would show 0 and fail. I could instead move the -1 click ahead of the deletions, but those rely on the selection made earlier, so selecting again disturbs less.

The disabled half of the same test has a similar gap. It clicks item 0 on the disabled list and checks only that the click count has not moved. A list that suppressed the event but still selected the item would pass. Checking that `ItemIndex()` is still -1 closes that, and the count to hold becomes 3 because of the extra click.

The up-down test records every button in `clicked` but compares only its size with 3. If `OnClick` reported `btNext` for each click, the size would still be 3. Comparing the whole vector with `btNext`, `btPrev`, `btPrev` keeps the count check, since vectors of different lengths are never equal, and adds the order and identity of the buttons. `TUDBtnType` is a scoped enum, which compares with `==` like any other element, so the vector needs no helper.

The same test already takes the position to the minimum by writing -5000 and reading -2000, which is a convenient place for a lower arrow click. The header says that `OnClick` runs at a limit too, so after `btPrev` the position must still be -2000 and `clicked` must hold four entries. For the disabled case I click `btNext` rather than `btPrev`: from -2000 an enabled control would move to -1999, so an unchanged position really shows that the click was ignored. A disabled `btPrev` click would leave -2000 either way, and only the event count would say anything.

For edits, the header promises that `TypeText` is ignored when the edit is read-only or disabled, and I add a separate test for that. It types a single "a" while the edit is usable, so there is a text and one `OnChange` to compare with. Then "b" is typed while read-only, and "c" after read-only is switched off and the edit is disabled. Switching read-only off first matters, because otherwise the disabled step could pass thanks to the read-only flag. I type one character at a time because the header does not say whether a longer `TypeText` fires `OnChange` once or once per character, and this test should not settle that question.

The tree test ends with the selection on 北京市, after four changes and one click. That leaves a good starting point for a disabled click on `root`, since an enabled tree would change the selection, fire `OnChange` a fifth time and count a second click. I check the selected node, the size of `changes` and `clicks`. The tree has been focused, and the header says that disabling the focused control moves the focus on, but no key is sent afterwards, so where the focus goes does not affect these checks.

I limit the disabled checks to operations whose headers state that they are ignored. The list view's header makes no such promise for `ClickItem`, so a check there would fix a behaviour that I only guess at. All the new expectations follow from documented behaviour, so I expect them to pass with the toolkit as it stands, without any change to the controls.

@@ -73,13 +73,18 @@
   EXPECT_EQ(list->ItemIndex(), 1) << "the selection follows its item";
   list->DeleteItem(1);
   EXPECT_EQ(list->ItemIndex(), -1) << "deleting the selected item clears the selection";
-  // ClickItem(-1) still counts as a click, making 2. The disabled list then ignores ClickItem
-  // altogether.
+  // The one item left is selected again, so that ClickItem(-1) has a selection to clear. It still
+  // counts as a click, making 3.
+  list->ClickItem(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
   list->ClickItem(-1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list->ItemIndex(), -1) << "a click below the items clears the selection";
+  EXPECT_EQ(clicks, 3);
+  // The disabled list then ignores ClickItem altogether: no selection and no click.
   list->SetEnabled(false);
   list->ClickItem(0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ControlsTest, UpDownStaysInItsRangeAndReportsEveryClick) {
@@ -94,10 +99,20 @@
   arrows->ClickButton(TUDBtnType::btPrev);
   arrows->ClickButton(TUDBtnType::btPrev);
   EXPECT_EQ(arrows->Position(), -2);
-  EXPECT_EQ(clicked.size(), 3u);
+  EXPECT_EQ(clicked, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev,
+                                              TUDBtnType::btPrev}));
   // The program write is clamped to the minimum.
   arrows->SetPosition(-5000);
   EXPECT_EQ(arrows->Position(), -2000);
+  // A click at the minimum moves nothing but is still reported.
+  arrows->ClickButton(TUDBtnType::btPrev);
+  EXPECT_EQ(arrows->Position(), -2000) << "already at the bottom";
+  EXPECT_EQ(clicked.size(), 4u);
+  // btNext has room to move here, so only the disabled state can hold the position.
+  arrows->SetEnabled(false);
+  arrows->ClickButton(TUDBtnType::btNext);
+  EXPECT_EQ(arrows->Position(), -2000);
+  EXPECT_EQ(clicked.size(), 4u);
 }
 
 TEST_F(ControlsTest, PopupMenuRunsOnlyWhatItsPopupHandlerLeavesUsable) {
@@ -132,6 +147,22 @@
   EXPECT_TRUE(menu->PickItem(1));
   EXPECT_TRUE(menu->PickItem(2));
   EXPECT_EQ(ran, (std::vector<std::string>{"AddMnit", "ModifyMnit", "DeleteMnit"}));
+}
+
+TEST_F(ControlsTest, EditIgnoresTypingWhenReadOnlyOrDisabled) {
+  auto* edit = Add<TOvEdit>("NameEd");
+  int changes = 0;
+  edit->OnChange = [&changes](TObject*) { ++changes; };
+  edit->TypeText("a");
+  edit->SetReadOnly(true);
+  edit->TypeText("b");
+  EXPECT_EQ(edit->Text(), "a") << "read-only";
+  // Writable again, so only the disabled state can refuse the next character.
+  edit->SetReadOnly(false);
+  edit->SetEnabled(false);
+  edit->TypeText("c");
+  EXPECT_EQ(edit->Text(), "a") << "disabled";
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, EditDoubleClickReachesItsHandlerOnlyWhenEnabled) {
@@ -257,6 +288,12 @@
   form.SendKey(VK_UP);
   EXPECT_EQ(changes, (std::vector<std::string>{"全部", "北京市", "东城区", "北京市"}));
   EXPECT_EQ(clicks, 1);
+  // The disabled tree ignores a click on another node: same selection, no event.
+  tree->SetEnabled(false);
+  tree->ClickNode(root);
+  EXPECT_EQ(tree->Selected(), province);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
